When a probe refinement in IdentifyProbe fails, the caller gets false and a fixed failure sigma, so the cause and the real residuals are lost. Each refinement that runs should trace how it ended, with its iteration count and final figures, so that a failed calibration can be diagnosed.

At the end of IdentifyProbe, three facts collapse into one bool: converged is true when reached is set, failed is not, and counter is below limit. If it is false, sigma becomes kProbeFailureSigma, which is 2.0, instead of pass.equations.Sigma(). The real spread of the residuals is therefore discarded in just the case where someone wants to see it. ProbeTipCalibration simply returns false when IdentifyProbe does, so the cause does not get any further there either.

The flags still hold enough to name the cause at this point, so I classify the outcome once, after the iteration, instead of recording a text wherever the loop gives up. Not converged and not failed can only mean that the limit was used up. Failed together with reached should mean that the touches leave an unknown free. Failed without reached is either a convergence value that is above kDivergence or not a number, or a step that could not be used, and comparing that value with kDivergence separates the two. This mapping relies on how the loop sets failed, which I still have to check against each of its exits. The result row and the return value stay as they are, because callers probably rely on the fixed failure sigma. The wording is French, like the trace of the average-point estimate.

Take a run with a limit of 100 that reaches the tolerance in iteration 100 with a residual sigma of 0.013. Today it answers false with 2.0 in the row, which looks like any other failure. With the trace, the row is the same, but the output says that the iteration limit was reached, with 100 / 100 iterations and sigma = 0.013. If the same run ends at iteration 12 without failing, the trace says that it converged, and its sigma matches the row.

A test should capture standard output and check the outcome text for a converged run and for touches that are all in one attitude, while the result row keeps its failure sigma in the second case. A wild start is worth covering too, since g or sigma may then be huge or not finite. I print the figures with %lg so that such values stay short.

@@ -69,6 +69,15 @@
   x[3] = mean.x;
   x[4] = mean.y;
   x[5] = mean.z;
+}
+
+// How a probe refinement ended, for the trace; g is its last convergence value.
+const wchar_t* ProbeOutcome(bool converged, bool reached, bool failed, double g) {
+  if (converged) return L"converg\u00e9";
+  if (!failed) return L"limite d'it\u00e9rations atteinte";
+  // At the tolerance, but the touches leave tip or centre free.
+  if (reached) return L"inconnues non d\u00e9termin\u00e9es";
+  return g <= ident_detail::kDivergence ? L"aucun pas utilisable" : L"divergence";
 }
 
 }  // namespace
@@ -173,6 +182,12 @@
   }
 
   const bool converged = reached && !failed && counter < limit;
+  // The trace gives the residuals' own sigma, which the result row lacks after a failure.
+  const double g = pass.equations.Convergence();
+  const wchar_t* outcome = ProbeOutcome(converged, reached, failed, g);
+  ident_detail::Trace(
+      L"Identification palpeur : %ls\nit\u00e9rations = %d / %d\tg = %lg\tsigma = %lg\tdistance = %lg\n", outcome,
+      counter, limit, g, pass.equations.Sigma(), pass.lastDistance);
   const double sigma = converged ? pass.equations.Sigma() : kProbeFailureSigma;
   const double row[11] = {x[3], x[4], x[5], 0.0, 0.0, 0.0, x[0], x[1], x[2], sigma, pass.lastDistance};
   result = ident_detail::RowTable(row, 11);
